When the download cache is over its size cap, pruning picks what to delete by age alone. A body whose record is missing or does not match it can never answer a request, and a partial that cannot be resumed is equally useless. Yet if such a file is newer than a good copy, the good copy goes first and has to be transferred again. Over the cap, copies that no later download could use should go before those one could, oldest first within each group. The removal of entries for installed versions and the stored format must stay as they are.

`prune` has two duties. It deletes the entries whose recorded version is at or below `installedVersion`, and then it holds the rest under `maxBytes`. The first duty works and I keep its rule. The second groups every file of a key into one `Held`, adds up the sizes, takes the newest modification time as `usedAt`, sorts by `usedAt` and deletes whole keys until the total fits. Nothing in that loop asks whether the bytes are of any use.

The rest of the class is strict about use. `readMeta` gives nothing when the record lacks one of its first five lines, when the URL differs, when the body's size is not the recorded one, or when the checksum is not in the `crc32:` form. The `Transfer` constructor resumes a partial only if its record names the same URL and has a non-empty validator. It also deletes a partial outright when `readMeta` finds an entry. So there are bodies and partials that no later download can benefit from, and `prune` ranks them as equals of good ones.

Such files can arise in ordinary ways. A cache folder copied by a tool that drops extended attributes has bodies without records. A compressed response gets no validator, because its ranges count bytes that we never see, so an interrupted one leaves a partial that cannot be resumed. Being recent, these files outlive older entries that the server would still confirm with a 304.

Take a cap of 100 bytes, a good entry of 60 bytes and a more recently modified body of 60 bytes that has no record. The total is 120. Under the present lines the good entry has the smaller `usedAt`, so it is deleted, the total falls to 60 and the loop stops with only the useless body left. Under the new lines the body without a record sorts first, it is deleted, and the good entry stays.

The second example concerns grouping by key. Suppose one key has a good entry of 60 bytes and a leftover partial of 50, and an older key has a good entry of 40, again with a cap of 100. Today the older entry goes first, which leaves 110, and then the other key goes with both of its files, so the cache ends up empty. If the entry and the partial are weighed apart, the partial goes first, the total is exactly 100, and both entries survive.

That second case is why I make the unit of eviction a single copy: either a body with its record file or a partial with its own. A flag on the whole key would be a smaller change, but it could not separate a good entry from the useless partial beside it, nor a useless body from a resumable partial. With separate copies, at most one of the two under a key counts as usable, because a partial beside an answering entry would be deleted by the next `Transfer` anyway.

I also consider deleting useless files on every prune, even under the cap. I decide against it. Under the cap they cost only disk space that the user has already granted, and a partial without a validator may conceivably belong to a download that is still running. Changing the order only when something has to go is the narrower change, and it addresses the actual loss, which is a good copy being sacrificed. The usability checks then run only once the total exceeds `maxBytes`, so a normal prune does not pay for them.

The judgement must match what a transfer decides, or the two will drift apart. I therefore move the parsing out of `readMeta` into `readEntry`, which takes the folder and key that the file names start with, and `readMeta` keeps only the URL comparison. The constructor and `prune` likewise share `readPartialRecord`. The conditions are the same as before, so requests should get the same `ifNoneMatch`, `rangeFrom` and `ifRange` as today.

`prune` has no URL to compare with, only the key in the file name. The record contains the URL, so hashing it and comparing the result with the key shows whether the record belongs to that file. For this the key calculation becomes the free function `keyFor`, and `keyOf` calls it. The names on disk stay the same, since the format string and the hash are the same.

`versionInRecord` stays lenient and separate. A record with an old checksum form but a version above `installedVersion` is not deleted as installed today, and it must not start to be. If I used `readEntry` for the version check, such a record would parse to nothing and I would have to invent a version for it. Under the new order it simply counts as unusable and goes early if the cap is exceeded.

A few smaller effects follow from the new structure. A `.meta` file whose body is gone is now deleted even when a partial of that key exists, and so is a `.partial-meta` without its partial; today both need the key to have neither body nor partial. If a body's attribute and a `.meta` file disagree about the version, the attribute now decides, as it already does in `readMeta`. Other files that merely have a dot after 16 characters no longer add to the total, which is right because `prune` never deletes them.

Deletion within a copy takes the record file first and then the content. If the process is killed in between, what remains is a body or partial that is useless unless it has its attribute, in which case it is still whole. `removeEntry` uses the same helper for both copies and keeps its final check, so it still returns true only when neither `.meta` nor `.body` remains. The header describes `prune` as taking the least recently used until the cap is met. That still holds within each group, though its comment could later mention the groups.

One limit is deliberate. A body of the right size with damaged content still counts as usable, because finding the damage means reading and checksumming all of it. Doing that for up to `maxBytes` of data during cleanup would be out of proportion, and `copyInto` with `verify` already catches such a body when it is used.

Tests should pin down both examples above, with modification times set explicitly so that age alone would give the opposite answer. A further case should give a body a record with the wrong size, and another should use a partial with a validator against one without. Two usable entries must still leave in order of age, and a cache at exactly `maxBytes` must lose nothing but installed entries and stray record files. An installed entry beside a partial should still lose only its own files while the total is under the cap.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +28,16 @@
 namespace {
 
 constexpr const char* kChecksumPrefix = "crc32:";
+constexpr std::size_t kKeyLength = 16;  // hex digits before the first dot of our files' names
+
+// What follows the key in the names of a copy's files: its content, and the file that
+// describes it where the file system has no attributes.
+struct CopyFiles {
+    const char* content;
+    const char* record;
+};
+constexpr CopyFiles kEntryFiles{".body", ".meta"};
+constexpr CopyFiles kPartialFiles{".partial", ".partial-meta"};
 
 std::uint64_t fnv1a(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -36,6 +46,12 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+std::string keyFor(const std::string& url) {
+    char buffer[kKeyLength + 1];
+    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(fnv1a(url)));
+    return buffer;
 }
 
 std::optional<std::uint64_t> sizeOf(const std::string& path) {
@@ -84,9 +100,20 @@
     out << text;
 }
 
-std::string readPartialValidator(const std::string& partial) {
+struct PartialRecord {
+    std::string url;
+    std::string validator;
+};
+
+// "<url>\n<validator>\n": a partial without both was never resumable.
+std::optional<PartialRecord> readPartialRecord(const std::string& partial) {
     std::string text = readAttribute(partial, kValidatorAttribute);
-    return text.empty() ? readSmallFile(partial + "-meta") : text;
+    if (text.empty()) text = readSmallFile(partial + "-meta");
+    std::istringstream in(text);
+    PartialRecord record;
+    if (!std::getline(in, record.url) || !std::getline(in, record.validator) || record.validator.empty())
+        return std::nullopt;
+    return record;
 }
 
 // The version line of an entry's record (the sixth); 0 for records from before versions.
@@ -96,6 +123,79 @@
     for (int i = 0; i < 6 && std::getline(in, line); ++i)
         if (i == 5) return std::atoi(line.c_str());
     return 0;
+}
+
+// An entry's record: on its body, else in the file beside it. base is the folder and the key.
+std::string readEntryRecord(const std::string& base) {
+    std::string record = readAttribute(base + kEntryFiles.content, kEntryAttribute);
+    return record.empty() ? readSmallFile(base + kEntryFiles.record) : record;
+}
+
+// The entry at base, when its record is whole and its body has the recorded size.
+std::optional<DownloadCache::Meta> readEntry(const std::string& base) {
+    std::istringstream in(readEntryRecord(base));
+    DownloadCache::Meta meta;
+    std::string size;
+    std::string checksum;
+    if (!std::getline(in, meta.url) || !std::getline(in, meta.etag) || !std::getline(in, meta.lastModified) ||
+        !std::getline(in, size) || !std::getline(in, checksum))
+        return std::nullopt;
+    char* end = nullptr;
+    meta.size = std::strtoull(size.c_str(), &end, 10);
+    // A body of the wrong size is damaged.
+    if (end == size.c_str() || sizeOf(base + kEntryFiles.content) != meta.size) return std::nullopt;
+    // Entries from before the CRC (16 hex digits of another sum) are not understood: fetched anew.
+    const std::string prefix = kChecksumPrefix;
+    if (checksum.size() != prefix.size() + 8 || checksum.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    meta.checksum = std::strtoul(checksum.c_str() + prefix.size(), &end, 16);
+    if (end != checksum.c_str() + checksum.size()) return std::nullopt;
+    // Entries from before versions were recorded count as version 0: the first prune takes them.
+    std::string version;
+    if (std::getline(in, version)) meta.version = std::atoi(version.c_str());
+    return meta;
+}
+
+// Whether a later download of the key's URL could be answered from its entry.
+bool entryAnswers(const std::string& folder, const std::string& key) {
+    const std::optional<DownloadCache::Meta> meta = readEntry(folder + key);
+    return meta && keyFor(meta->url) == key;
+}
+
+// Whether a later download would continue the key's partial: beside an entry that answers,
+// the partial is dropped instead.
+bool partialResumes(const std::string& folder, const std::string& key) {
+    const std::string partial = folder + key + kPartialFiles.content;
+    if (sizeOf(partial).value_or(0) == 0 || entryAnswers(folder, key)) return false;
+    const std::optional<PartialRecord> record = readPartialRecord(partial);
+    return record && keyFor(record->url) == key;
+}
+
+// One entry or one partial, as prune() weighs it.
+struct HeldCopy {
+    std::string key;
+    const CopyFiles* files = nullptr;
+    std::uint64_t bytes = 0;
+    std::int64_t usedAt = 0;
+    bool usable = false;  // a later download could make use of it
+};
+
+HeldCopy weigh(const std::string& folder, const std::string& key, const CopyFiles& files) {
+    HeldCopy copy;
+    copy.key = key;
+    copy.files = &files;
+    for (const char* kind : {files.content, files.record}) {
+        struct stat st {};
+        if (::stat((folder + key + kind).c_str(), &st) != 0) continue;
+        copy.bytes += static_cast<std::uint64_t>(st.st_size);
+        copy.usedAt = std::max<std::int64_t>(
+            copy.usedAt, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+    }
+    return copy;
+}
+
+void removeCopy(const std::string& base, const CopyFiles& files) {
+    ::unlink((base + files.record).c_str());
+    ::unlink((base + files.content).c_str());
 }
 
 }  // namespace
@@ -127,11 +227,7 @@
 
 std::string DownloadCache::defaultFolder() { return XdgPaths::cacheFolder(); }
 
-std::string DownloadCache::keyOf(const std::string& url) const {
-    char buffer[17];
-    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(fnv1a(url)));
-    return buffer;
-}
+std::string DownloadCache::keyOf(const std::string& url) const { return keyFor(url); }
 
 std::string DownloadCache::bodyPath(const std::string& url) const { return folder_ + keyOf(url) + ".body"; }
 
@@ -141,29 +237,9 @@
 bool DownloadCache::ensureFolder() const { return FileSystem::isDirectory(folder_) || createFolders(folder_); }
 
 std::optional<DownloadCache::Meta> DownloadCache::readMeta(const std::string& url) const {
-    std::string record = readAttribute(bodyPath(url), kEntryAttribute);
-    if (record.empty()) record = readSmallFile(folder_ + keyOf(url) + ".meta");
-    if (record.empty()) return std::nullopt;
-    std::istringstream in(record);
-    Meta meta;
-    std::string size;
-    std::string checksum;
-    if (!std::getline(in, meta.url) || !std::getline(in, meta.etag) || !std::getline(in, meta.lastModified) ||
-        !std::getline(in, size) || !std::getline(in, checksum))
-        return std::nullopt;
-    // Two URLs with one hash must not answer for each other; a body of the wrong size is damaged.
-    if (meta.url != url) return std::nullopt;
-    char* end = nullptr;
-    meta.size = std::strtoull(size.c_str(), &end, 10);
-    if (end == size.c_str() || sizeOf(bodyPath(url)) != meta.size) return std::nullopt;
-    // Entries from before the CRC (16 hex digits of another sum) are not understood: fetched anew.
-    const std::string prefix = kChecksumPrefix;
-    if (checksum.size() != prefix.size() + 8 || checksum.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    meta.checksum = std::strtoul(checksum.c_str() + prefix.size(), &end, 16);
-    if (end != checksum.c_str() + checksum.size()) return std::nullopt;
-    // Entries from before versions were recorded count as version 0: the first prune takes them.
-    std::string version;
-    if (std::getline(in, version)) meta.version = std::atoi(version.c_str());
+    std::optional<Meta> meta = readEntry(folder_ + keyOf(url));
+    // Two URLs with one hash must not answer for each other.
+    if (meta && meta->url != url) return std::nullopt;
     return meta;
 }
 
@@ -206,14 +282,10 @@
         request.ifModifiedSince = meta_->lastModified;
         ::unlink(partial.c_str());  // the entry is the newer word on this URL
     } else if (std::optional<std::uint64_t> held = sizeOf(partial); held && *held > 0) {
-        // "<url>\n<validator>\n": a partial without both was never resumable.
-        std::istringstream partialMeta(readPartialValidator(partial));
-        std::string url;
-        std::string validator;
-        if (std::getline(partialMeta, url) && std::getline(partialMeta, validator) && url == url_ &&
-            !validator.empty()) {
+        const std::optional<PartialRecord> record = readPartialRecord(partial);
+        if (record && record->url == url_) {
             request.rangeFrom = *held;
-            request.ifRange = validator;
+            request.ifRange = record->validator;
         }
     }
     handlers.onResponse = [this](const HttpClient::Response& response) { return begin(response); };
@@ -478,58 +550,41 @@
     if (folder_.empty()) return;
     auto entries = FileSystem::listFolder(folder_);
     if (!entries) return;
-    struct Held {
-        std::string key;
-        std::uint64_t bytes = 0;
-        std::int64_t usedAt = 0;
-    };
-    std::map<std::string, Held> byKey;
+    std::set<std::string> keys;
+    for (const auto& entry : *entries)  // only our "<16 hex digits>.<kind>" files
+        if (!entry.isDirectory && entry.name.find('.') == kKeyLength) keys.insert(entry.name.substr(0, kKeyLength));
     std::vector<std::string> installed;
-    for (const auto& entry : *entries) {
-        if (entry.isDirectory) continue;
-        size_t dot = entry.name.find('.');
-        if (dot != 16) continue;  // only our "<16 hex digits>.<kind>" files
-        const std::string key = entry.name.substr(0, dot);
-        const std::string kind = entry.name.substr(dot + 1);
-        const std::string path = folder_ + entry.name;
-        std::string record;
-        if (kind == "body") record = readAttribute(path, kEntryAttribute);
-        if (kind == "meta") record = readSmallFile(path);
-        if (!record.empty()) {
-            // The entries of what is now installed will not be asked for again.
-            if (versionInRecord(record) <= installedVersion) {
-                installed.push_back(folder_ + key + ".body");
-                installed.push_back(folder_ + key + ".meta");
-                byKey.erase(key);
+    for (const std::string& key : keys) {
+        // The entries of what is now installed will not be asked for again.
+        const std::string record = readEntryRecord(folder_ + key);
+        if (record.empty() || versionInRecord(record) > installedVersion) continue;
+        installed.push_back(folder_ + key + kEntryFiles.content);
+        installed.push_back(folder_ + key + kEntryFiles.record);
+    }
+    FileSystem::deleteFilesForce(installed);
+    std::vector<HeldCopy> copies;
+    std::uint64_t total = 0;
+    for (const std::string& key : keys) {
+        for (const CopyFiles* files : {&kEntryFiles, &kPartialFiles}) {
+            if (!FileSystem::fileExists(folder_ + key + files->content)) {
+                ::unlink((folder_ + key + files->record).c_str());  // describes nothing
                 continue;
             }
+            copies.push_back(weigh(folder_, key, *files));
+            total += copies.back().bytes;
         }
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) continue;
-        Held& held = byKey[key];
-        held.key = key;
-        held.bytes += static_cast<std::uint64_t>(st.st_size);
-        held.usedAt = std::max<std::int64_t>(
-            held.usedAt, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
-    }
-    FileSystem::deleteFilesForce(installed);
-    std::vector<Held> all;
-    std::uint64_t total = 0;
-    for (auto& [key, held] : byKey) {
-        if (!FileSystem::fileExists(folder_ + key + ".body") && !FileSystem::fileExists(folder_ + key + ".partial")) {
-            ::unlink((folder_ + key + ".meta").c_str());
-            ::unlink((folder_ + key + ".partial-meta").c_str());
-            continue;
-        }
-        total += held.bytes;
-        all.push_back(held);
-    }
-    std::sort(all.begin(), all.end(), [](const Held& a, const Held& b) { return a.usedAt < b.usedAt; });
-    for (const Held& held : all) {
+    }
+    if (total <= maxBytes) return;
+    // What no later download could use goes before what one could, each group oldest first.
+    for (HeldCopy& copy : copies)
+        copy.usable = copy.files == &kEntryFiles ? entryAnswers(folder_, copy.key) : partialResumes(folder_, copy.key);
+    std::sort(copies.begin(), copies.end(), [](const HeldCopy& a, const HeldCopy& b) {
+        return a.usable != b.usable ? b.usable : a.usedAt < b.usedAt;
+    });
+    for (const HeldCopy& copy : copies) {
         if (total <= maxBytes) break;
-        for (const char* kind : {".meta", ".body", ".partial", ".partial-meta"})
-            ::unlink((folder_ + held.key + kind).c_str());
-        total -= held.bytes;
+        removeCopy(folder_ + copy.key, *copy.files);
+        total -= copy.bytes;
     }
 }
 
@@ -537,7 +592,8 @@
     if (folder_.empty()) return true;
     const std::string key = folder_ + keyOf(url);
     // The partial too: resumed, a damaged start would be completed into a damaged whole.
-    for (const char* kind : {".meta", ".body", ".partial", ".partial-meta"}) ::unlink((key + kind).c_str());
+    removeCopy(key, kEntryFiles);
+    removeCopy(key, kPartialFiles);
     return !sizeOf(key + ".meta") && !sizeOf(key + ".body");
 }
 
